Windscreen cracks are drawn over things the game has drawn on the road view. The overlay leaves an EGA pixel alone when the game has changed it since the enhanced frame was made, but a crack crossing that pixel still paints white lines through it, so a message or picture shown after a crash can be scored by cracks. Within the DOS road rows, cracks should pass behind such pixels just as they already pass behind covered ones. The pasted road, the cracks elsewhere and the distance and time box should look as they do now.

The overlay makes two separate decisions about the same EGA pixels, and they disagree. `paste_road` keeps a pixel of the composer's picture when the row is one of the DOS road rows and either `cover` is set there or `ega_changed` finds a difference from `vram_snap`. The brush in `draw_cracks` skips a pixel only when `cover` is set. A pixel that the game has drawn since the snapshot is therefore spared by the road and then painted white by any crack that crosses it.

`ov_draw` pastes the road first and draws the cracks afterwards, so nothing restores the game's pixel. The order itself is right, because cracks drawn before the road would be overwritten. What is missing is the snapshot comparison on the crack side.

A concrete case shows the fault. Take scale 4, a road window of rows 19 to 110, a horizontal crack from (90, 50) to (110, 50), and a game pixel at (100, 50) that has changed in one plane and is not covered. `paste_road` leaves its 4 x 4 block alone. The brush is then 2 output pixels wide and centred on output row 202, so it covers rows 201 and 202. It writes white to output columns 400 to 403 in both rows, which is 8 of the 16 output pixels of a block that was meant to be kept.

The smallest remedy is to call `ega_changed` from the brush. It gives the right picture, but the brush works in output pixels and revisits most of them as it moves along the line. Each visit would fetch up to four planes again to answer a question that is the same for the whole s x s block. It would also need its own copy of the DOS row test, which is the kind of duplication that let the two rules drift apart.

I prefer to settle the question once per draw. A byte array named `changed`, with the same layout as `cover`, holds the answer for every EGA pixel of the window. `mark_changed` fills it before the road is pasted, and both `paste_road` and the brush read it with the index they use for `cover`. Since both consult one result, they cannot disagree about which pixels the game has drawn.

Filling whole rows also suits the planar layout better than testing single pixels. For each byte position I XOR the live byte with the snapshot in each plane, OR the four differences together, and spread the result over eight entries. This is the same test as `ega_changed`, because a pixel counts as changed when its bit differs in at least one plane. With no other use left for it, `ega_changed` can go.

In the example, pixel (100, 50) lies in byte 50 * 40 + 12 = 2012, and its bit is 0x08. If the snapshot byte is 0x00 and one live plane holds 0x08, the combined difference is 0x08 and only the entry for x = 100 in that group becomes 1. The road skips the block as it does today, and the brush now skips it too, so all 16 output pixels keep the composer's colour. The neighbour at (101, 50) has a zero entry, so if it is not covered the crack still crosses it in white.

The rows outside the DOS road window need care. When the window is taller, `paste_road` deliberately ignores the snapshot there so that the road has no gaps. `mark_changed` writes zeros for those rows, which preserves that rule and means that the snapshot hides no crack there either. Writing the zeros explicitly also matters because the window's limits are variables, and an entry left over from an earlier draw must not survive.

The cover mask keeps its two existing meanings. The road consults it only in the DOS rows, while the cracks consult it in every row of the window. Making the cracks follow the road's rule there would change the picture above and below the DOS rows, which is a different question from the one at hand. For that reason `changed` holds only the snapshot comparison instead of one combined keep mask.

The array has to be filled on every `ov_draw`, not once per enhanced frame, because the game can write to the card between two draws against the same snapshot. The call therefore sits after the early return and before `paste_road`, and its cost falls inside the measured overlay time. The brush clips to the window before it indexes anything, so it reads only entries that this draw has filled. The box is still drawn last and does not consult the mask.

If the game itself has drawn a white pixel where a crack runs, it is kept as a full block, and skipping the brush there makes no visible difference because the brush uses the same palette register 15. A game pixel redrawn in its old colour still does not count as changed, since the comparison sees only the plane contents; there the road and the crack are both drawn, as now.

A test should place a crack across a pixel whose plane byte differs from `vram_snap` and check that the whole block keeps its previous contents, while an unchanged, uncovered neighbour on the crack turns white. A second case should use a taller window with a plane difference outside rows 19 to 110 and check that the road and the crack are still drawn there. A third should restore the plane byte and draw again, which proves that the mask is rebuilt each time. The existing tests call `ov_draw` at several scales, and its signature and its scale check stay as they are.

@@ -1,7 +1,8 @@
 // The overlay of the enhanced road view: pasted by the EGA composer over its
 // picture, it puts the enhanced road into the road window, keeps every EGA
 // pixel the game drew over the view since the enhanced frame was made, and adds
-// the windscreen cracks and the small box with the distance left and the time.
+// the windscreen cracks, which pass behind those kept pixels, and the small box
+// with the distance left and the time.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,21 +46,39 @@
 constexpr int STEPS_PER_SECOND = 12;
 constexpr int DOS_WIN_TOP = 19, DOS_WIN_BOTTOM = 110;
 
+// 1 for each EGA pixel of the window that the game has drawn over since the last update_cover, else
+// 0; laid out like cover. The road and the cracks both read it, so they spare the same pixels. Only
+// the rows win_y0 to win_y1 - 1 are valid, and only after mark_changed.
+uint8_t changed[COVER_W * COVER_H];
+
 // Fills the s x s block of EGA pixel (x, y).
 void block(uint32_t* frame, int s, int x, int y, uint32_t c) {
     const int W = GFX_W * s;
     for (int dy = 0; dy < s; ++dy) std::fill_n(frame + size_t(y * s + dy) * size_t(W) + size_t(x * s), s, c);
 }
 
-// XORs the live plane byte with the snapshot and tests one bit in each plane, bit 7 being the
-// leftmost pixel. For x = 10 that is byte 1 of the row and bit 0x20. The result is relative to the
-// last update_cover, which takes the snapshot.
-bool ega_changed(int x, int y) {
-    const int off = y * (GFX_W / 8) + (x >> 3);
-    const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p)
-        if ((gfx_ega_plane(p)[off] ^ vram_snap[p][off]) & bit) return true;
-    return false;
+// Fills changed for the rows of the window. Each live plane byte is XORed with the snapshot and the
+// differences of the four planes are ORed together, so one byte answers for eight pixels, bit 7
+// being the leftmost. For x = 10 that is byte 1 of the row and bit 0x20. The result is relative to
+// the last update_cover, which takes the snapshot.
+void mark_changed() {
+    const uint8_t* live[4];
+    for (int p = 0; p < 4; ++p) live[p] = gfx_ega_plane(p);
+    for (int y = win_y0; y < win_y1; ++y) {
+        uint8_t* row = changed + y * COVER_W;
+        // The snapshot counts in the DOS road rows only. The other rows are cleared, since the
+        // window may have had other limits at the last call.
+        if (y < DOS_WIN_TOP || y > DOS_WIN_BOTTOM) {
+            std::fill_n(row, COVER_W, uint8_t(0));
+            continue;
+        }
+        for (int b = 0; b < COVER_W / 8; ++b) {
+            const int off = y * (COVER_W / 8) + b;
+            uint8_t diff = 0;
+            for (int p = 0; p < 4; ++p) diff = uint8_t(diff | (live[p][off] ^ vram_snap[p][off]));
+            for (int i = 0; i < 8; ++i) row[8 * b + i] = uint8_t((diff >> (7 - i)) & 1);
+        }
+    }
 }
 
 // Decides per EGA pixel and copies per s x s block. A kept pixel is simply not written, so the
@@ -68,10 +87,13 @@
     const int W = GFX_W * s;
     bool keep[GFX_W];
     for (int y = win_y0; y < win_y1; ++y) {
-        // Outside the DOS road rows neither the cover mask nor the snapshot is consulted, so a
-        // taller window is pasted there without gaps.
+        // Outside the DOS road rows the cover mask is not consulted and changed is 0, so a taller
+        // window is pasted there without gaps.
         const bool dos_rows = y >= DOS_WIN_TOP && y <= DOS_WIN_BOTTOM;
-        for (int x = 0; x < GFX_W; ++x) keep[x] = dos_rows && (cover[y * COVER_W + x] || ega_changed(x, y));
+        for (int x = 0; x < GFX_W; ++x) {
+            const int at = y * COVER_W + x;
+            keep[x] = changed[at] || (dos_rows && cover[at]);
+        }
         for (int dy = 0; dy < s; ++dy) {
             uint32_t* dst = frame + size_t(y * s + dy) * size_t(W);
             // out begins at the top of the window while frame begins at the top of the screen,
@@ -90,14 +112,16 @@
     const uint32_t white = gfx_palette_rgb(15);
     const int w = s < 4 ? 1 : s / 2;
     const int ytop = s * win_y0, ybot = s * win_y1 - 1;
-    // Clipping to the window comes first, which keeps the cover index in range. Covered pixels are
-    // skipped one by one, so a crack passes behind whatever the cover mask protects.
+    // Clipping to the window comes first, which keeps the index into cover and changed in range.
+    // Covered and changed pixels are skipped one by one, so a crack passes behind whatever the
+    // cover mask protects and behind what the game has drawn over the view since the snapshot.
     auto brush = [&](int x, int y) {
         for (int py = y - w / 2; py < y - w / 2 + w; ++py) {
             if (py < ytop || py > ybot) continue;
             for (int px = x - w / 2; px < x - w / 2 + w; ++px) {
                 if (px < 0 || px >= W) continue;
-                if (cover[(py / s) * COVER_W + px / s]) continue;
+                const int at = (py / s) * COVER_W + px / s;
+                if (cover[at] || changed[at]) continue;
                 frame[size_t(py) * size_t(W) + size_t(px)] = white;
             }
         }
@@ -172,6 +196,9 @@
     // out is laid out for scale OK, so a frame of another scale cannot take it.
     if (!active || s != OK || !out) return;
     const uint64_t t0 = stats_on ? host_time_ns() : 0;
+    // Marked anew at every draw: the game may have written to the card since the last one, with the
+    // snapshot still the same.
+    mark_changed();
     // The road goes first because it overwrites the window; cracks drawn earlier would be lost.
     paste_road(frame, s);
     // The Amiga cockpit layer joins here once the Amiga side is open.
